The keyboard tests can hand over input read by read for redirected input only. The terminal case fills the buffer by hand and stops once a lone Esc is waiting, so nothing checks which key that Esc becomes after the silence. Terminal input that arrives in pieces is not covered either.

Let terminal tests feed bytes and read back keys as easily as the piped ones do. Cover the Esc through to its key, and a left-arrow sequence and a UTF-8 character that are each split between reads. Failures for Esc and the left arrow should name the key.

The fixture `KeyboardPiped` fixes its source in `SetUp`, which always calls `keyboard_init` with `KeySource::PIPED`. Anything that wants a terminal has to start over, and the one terminal test does exactly that. It declares its own `Keyboard`, asks `keyboard_room` for space, stores 0x1B, calls `keyboard_added` and takes a key by hand. That is tolerable for one byte, but it is a poor base for input that arrives in several reads.

The terminal test also stops halfway. It establishes that `keyboard_take_key` returns false for a lone Esc and that `keyboard_silence_decides` is true, but it never lets the silence pass. A decoder that then produced the wrong key, or no key, would still satisfy both expectations. The keyboard header provides `keyboard_decide_now` for this moment, and the key definitions list Esc under `KeyKind::ERASE`, so the expected result is known.

I make the source a constructor argument of a common base, `KeyboardReads`, and derive `KeyboardPiped` and `KeyboardTerminal` from it. The helpers `read` and `keys` then serve both sources. The piped tests keep their fixture name and need no change in their bodies. Calling `keyboard_init` in the base constructor is safe because the `keyboard` member is already initialised when the constructor body runs, and googletest builds a new fixture object for each test.

A value-parameterised test over `KeySource` would be the other obvious route, but it suits cases where both sources should behave alike. Here the interesting behaviour differs. After the lead byte C3h, a silence decides nothing for piped input, whereas on a terminal it does. Two small fixtures let each test state the rule of its own source without branching on a parameter. The existing terminal test has to move from `TEST` to `TEST_F` as well, because googletest does not allow both forms under one suite name.

The text that `keys` returns needs a small extension. Today it spells out characters and `Enter`, and prints any other kind as `K` and its number. With the current order of `KeyKind`, Esc would appear as `K9 ` and the left arrow as `K2 `. Such expectations are hard to read and would break if a kind were inserted earlier in the enum. I give these two kinds the names `Erase` and `Left`, and keep the numbered form for the rest. `Erase ` is exactly as long as `Enter `, and `Left ` is shorter, so both fit wherever `Enter ` fits.

Take the single byte 1Bh. The present test sees no key and a pending decision, and ends there. The new test sees an empty string from `keys`, confirms that the silence decides, calls `keyboard_decide_now`, and then expects `Erase ` with no partial input left. The two existing checks survive: an empty string from `keys` means that the first take found no key, which is what the old `EXPECT_FALSE` stated.

For split input I use the reads `ESC [`, then `D` followed by C3h, then A8h. The first read must give no key and leave the decision to a silence, since the sequence is cut. The second completes the left arrow, so `keys` returns `Left `, while C3h stays behind as the start of a character. The third gives `C8Ah `, the code page 437 byte for è. Putting `D` and C3h in one read also pins down that finishing one key does not disturb the beginning of the next. The final check on `keyboard_partial` confirms that no byte remains.

These expectations rest on what the header promises, namely that a terminal's escape sequences and UTF-8 are decoded and that its character set is UTF-8 unless told otherwise. `ESC [ D` is the usual left-arrow sequence, so the decoder probably knows it, though running the tests still has to confirm that. I leave out what happens to bytes typed after a decision, because the header does not say when `flush_partial` is reset, and a test should not guess at it.

@@ -10,12 +10,12 @@
 namespace dorva {
 namespace {
 
-// Redirected input handed to the keyboard read by read, as a host console does.
-class KeyboardPiped : public ::testing::Test {
+// Input handed to the keyboard read by read, as a host console does.
+class KeyboardReads : public ::testing::Test {
  protected:
   Keyboard keyboard{};
 
-  void SetUp() override { keyboard_init(keyboard, KeySource::PIPED); }
+  explicit KeyboardReads(KeySource source) { keyboard_init(keyboard, source); }
 
   void read(std::string_view bytes) {
     std::uint8_t* space = nullptr;
@@ -25,7 +25,7 @@
   }
 
   // The keys the bytes read so far complete, as "C8Ah" for a character,
-  // "Enter", or "K" and the number of another kind.
+  // "Enter", "Erase", "Left", or "K" and the number of another kind.
   std::string keys() {
     std::string taken;
     Key key{};
@@ -35,6 +35,10 @@
         std::snprintf(item, sizeof item, "C%02Xh ", key.byte);
       } else if (key.kind == KeyKind::ENTER) {
         std::snprintf(item, sizeof item, "Enter ");
+      } else if (key.kind == KeyKind::ERASE) {
+        std::snprintf(item, sizeof item, "Erase ");
+      } else if (key.kind == KeyKind::LEFT) {
+        std::snprintf(item, sizeof item, "Left ");
       } else {
         std::snprintf(item, sizeof item, "K%d ", static_cast<int>(key.kind));
       }
@@ -42,6 +46,18 @@
     }
     return taken;
   }
+};
+
+// Redirected standard input.
+class KeyboardPiped : public KeyboardReads {
+ protected:
+  KeyboardPiped() : KeyboardReads(KeySource::PIPED) {}
+};
+
+// A terminal's keyboard in raw mode.
+class KeyboardTerminal : public KeyboardReads {
+ protected:
+  KeyboardTerminal() : KeyboardReads(KeySource::TERMINAL) {}
 };
 
 TEST_F(KeyboardPiped, ACharacterSplitBetweenReadsIsOneKey) {
@@ -69,16 +85,25 @@
   EXPECT_FALSE(keyboard_partial(keyboard));
 }
 
-TEST(KeyboardTerminal, ALoneEscIsDecidedByASilence) {
-  Keyboard keyboard{};
-  keyboard_init(keyboard, KeySource::TERMINAL);
-  std::uint8_t* space = nullptr;
-  ASSERT_GT(keyboard_room(keyboard, space), 0);
-  space[0] = 0x1B;
-  keyboard_added(keyboard, 1);
-  Key key{};
-  EXPECT_FALSE(keyboard_take_key(keyboard, key));
+TEST_F(KeyboardTerminal, ALoneEscIsDecidedByASilence) {
+  read("\x1b");
+  EXPECT_EQ(keys(), "");
   EXPECT_TRUE(keyboard_silence_decides(keyboard));
+  keyboard_decide_now(keyboard);
+  EXPECT_EQ(keys(), "Erase ");
+  EXPECT_FALSE(keyboard_partial(keyboard));
+}
+
+TEST_F(KeyboardTerminal, AKeySplitBetweenReadsIsOneKey) {
+  read("\x1b[");
+  EXPECT_EQ(keys(), "");
+  EXPECT_TRUE(keyboard_silence_decides(keyboard));
+  read("D\xc3");
+  EXPECT_EQ(keys(), "Left ");  // the lead byte waits in the buffer
+  EXPECT_TRUE(keyboard_silence_decides(keyboard));  // unlike piped input
+  read("\xa8");
+  EXPECT_EQ(keys(), "C8Ah ");
+  EXPECT_FALSE(keyboard_partial(keyboard));
 }
 
 }  // namespace
